When a collection is turned down because of its version, the message gives only "another orvhost version" and a number. It does not say that the file is newer than this orvhost can read. If the version is missing or invalid, the message misleadingly shows a version such as 0. Tell the user which of these cases applies, so they know whether to get a newer orvhost or suspect the file.

CollectionVersion reads the key and value rows of the marker table into `named` and `version`, and it rejects any version below 1 or above kSchemaVersion. Both sides of that range get one sentence, "is a collection of another orvhost version (N)". The sentence does not say which side the file falls on or what this program can read. The two sides also call for different reactions: a version above the limit means a newer program is needed, while a version below 1 is not one that any layout carries.

The low side is the more misleading one. `version` starts at 0, so a marker table with no version row ends in "another orvhost version (0)", which describes a version that does not exist. A row holding text such as abc gives the same message, because ColumnInt yields 0 for it. The number alone therefore cannot separate a missing row from a bad value, so the loop has to remember whether it met the version key. A `recorded` flag beside `named` does that without changing how the value is parsed.

I put the wording into a small VersionError function in the unnamed namespace, so that the range check stays a single condition and the three sentences sit together. I considered quoting the stored text in the invalid case, but that would put arbitrary file content into a message. Saying that the version is invalid is enough to make the user suspect the file. The newer case keeps its present wording as the start of the sentence and continues from there, since scripts or tests probably look for that part. All the sentences still begin with a verb, like "is not an orvhost collection", because the caller probably puts the file name in front.

kSchemaVersion is 2 today. With a stored version of 3, the present text is "is a collection of another orvhost version (3)". The new text is "is a collection of another orvhost version (3): its layout is newer than version 2, the latest this orvhost reads". With no version row, the present text ends in "(0)", and the new text is "is an orvhost collection with no layout version recorded; the file may be damaged". One edge remains deliberately simple: ColumnInt also gives 0 for a number beyond 32 bits, so such a value is reported as invalid rather than newer. That seems fair for a number no release is likely to reach.

The set of accepted files does not change: the range condition is the same and the function still returns 0 for a rejected version. The comment in the loop says that a missing row is reported as another version, so it has to change with the behaviour. A test should pin down the message for version 3, for a deleted version row, and for values such as abc and 0, along with the 0 result in each case. It should also check that a file without the right format row still gets "is not an orvhost collection", because that check comes before the version check.

@@ -47,6 +47,21 @@
          "ending TEXT NOT NULL DEFAULT '');"
          "CREATE INDEX items_digest ON items (digest);"
          "CREATE INDEX items_run ON items (run);";
+}
+
+// Says why a version outside 1 to kSchemaVersion is turned down. A later version calls for a newer
+// orvhost; a missing or invalid one was never written by any orvhost, so the file itself is in
+// doubt. `recorded` tells a missing version row from one whose value reads as 0.
+std::string VersionError(bool recorded, int version) {
+  if (!recorded) {
+    return "is an orvhost collection with no layout version recorded; the file may be damaged";
+  }
+  if (version < 1) {
+    return "is an orvhost collection with an invalid layout version; the file may be damaged";
+  }
+  return "is a collection of another orvhost version (" + std::to_string(version) +
+         "): its layout is newer than version " + std::to_string(kSchemaVersion) +
+         ", the latest this orvhost reads";
 }
 
 // The message is read before the ROLLBACK because that call would replace it; when no transaction
@@ -148,14 +163,18 @@
     return 0;
   }
   bool named = false;
+  bool recorded = false;
   int version = 0;
   int step;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     const std::string key = select.ColumnText(0);
-    // Other keys are ignored. A missing version row leaves 0, which the range check below reports
-    // as another version.
+    // Other keys are ignored. A missing version row leaves 0 and `recorded` false, which the range
+    // check below reports as a version that was not recorded.
     if (key == "format") named = select.ColumnText(1) == kFormatName;
-    if (key == "version") version = select.ColumnInt(1);
+    if (key == "version") {
+      recorded = true;
+      version = select.ColumnInt(1);
+    }
   }
   if (step != SQLITE_DONE) {
     error = std::string("cannot be read: ") + sqlite3_errmsg(db);
@@ -166,7 +185,7 @@
     return 0;
   }
   if (version < 1 || version > kSchemaVersion) {
-    error = "is a collection of another orvhost version (" + std::to_string(version) + ")";
+    error = VersionError(recorded, version);
     return 0;
   }
   return version;
